The booking tray shows its templates as one flat list, and the only way to find one is to read down the rows. In a long tray that is slow. Please add a search field to the button bar that narrows the grid to templates containing all typed words, in any column but Nr and in any letter case, with a count such as "2 von 14" in the caption bar. A hidden template must never be applied or deleted.

- Enter in the field applies the selected template.
- Down moves to the grid, and Ctrl+F in the grid goes to the field.
- Escape empties a filled field before it closes the tray.
- Adding a template that the search would hide empties the field.

The button bar today holds Hinzufügen and Löschen on the left, then a stretch, then Übernehmen and Schließen. None of these controls helps to find a template. The key handler for the grid acts on Enter and passes on keys it does not use, so the user has to move through the rows. That is fine for five templates and tedious for fifty, and a tray of reusable templates tends to grow.

I want a filter on the grid that is already filled, not a new query against the store. The cells hold the texts the user sees, so matching on them needs no SQL and gives results the user can check by eye. Hiding rows also keeps row indices and Nr values stable. That matters because the add code uses the row count as the index of the next row, and the delete code renumbers the Nr cells from their row index.

The alternative is to refill the grid with the matching templates alone. I reject it because the row count would then no longer equal the size of the tray. A tray of three templates with one match would put a new template into row 1 and number it 2. With hidden rows the count stays 3, and the new template correctly goes to row 3 with number 4.

For matching, I split the typed text at white space and require each word to occur somewhere in the row, without regard to case. The words may sit in different cells. I leave out the Nr column, because its numbers shift after a deletion and typing "1" would otherwise find rows by their position. An empty field yields no words, so each row matches and the grid looks as it does now.

As an example, take three rows: "Miete" with category "Raumkosten", "Strom" with category "Raumkosten", and "Honorar" with category "Betriebseinnahmen". Today they all stay on screen unless the user deletes one. With the field, "raum" leaves the first two rows and the caption bar reads "2 von 3". "raum strom" leaves only the second row and reads "1 von 3", although the two words come from different cells.

The real risk is the current row. `GetAblageID` takes `currentRow()` and returns the id on that row's Nr cell, checking only that the row lies within the grid and has such a cell. Hiding a row in a `QTableWidget` does not change the current index. If "Miete" is current and the user types "honorar", the present code would still return the id of "Miete", and Übernehmen or Löschen would act on a template that nobody can see.

I close that in two places. After each filter run the selection moves to a shown row if the current one is hidden, looking downwards first and then upwards. In addition, `GetAblageID` treats a hidden current row like no row at all. The second rule is needed when nothing matches, because there is then no row to move to. `Timer1Timer` derives the enabled state of both buttons from `GetAblageID`, so they go grey by themselves.

Leaving the current index alone when nothing matches has a pleasant side effect. If the user types "xyz" and then empties the field, the row that was current becomes visible again and is selected as before. It also avoids fighting Qt, which may choose a current cell of its own when a table without one receives the focus, possibly on a hidden row.

Deletion needs the same care. When a row goes, Qt chooses the next current row, and I do not want to rely on it skipping hidden ones. Suppose "raum" shows rows 0 and 1, row 2 is hidden, and row 1 is deleted: the old row 2 becomes row 1 and may be made current. Running the filter again after the renumbering moves the selection up to row 0 and corrects the count. If the tray is now empty, its placeholder row has no Nr cell. Such a row always stays visible and is not counted.

Adding has the opposite problem. The add code makes the new row current, and if the search does not match it, the user would press Hinzufügen and see nothing happen. So I test the new row against the words first. When it does not match, I empty the field, which shows the whole tray with the new template selected. When it matches, the filter simply runs again so that the count is right.

On the keyboard, Enter in the field applies the selected template if Übernehmen is enabled. I consume the key in either case, so that an Enter with no match does not travel on to the page. Down puts the focus into the grid. Ctrl+F in the grid goes back to the field, because Tab in a table normally moves between cells and would not leave it. I handle Ctrl+F in the existing event filter and not as a further `QShortcut`, which could become ambiguous with one in the main window. Whether the main window already claims that key still has to be checked.

Escape is the one existing behaviour that changes. It currently calls `Button_Ablage_CloseClick` directly. With text in the field, the first Escape now empties it and the second closes the tray, as is usual for search fields. With an empty field, Escape closes at once as it does today, so a user who never searches notices no difference. The Schließen button still closes immediately.

The header cannot change with this, so I add no member or slot. The field gets an object name, as the buttons have, and is looked up by that name where it is needed. The matching and hiding are free functions that take the grid. I create the field between Löschen and Übernehmen, so the tab order follows the layout and the grid still comes before it.

A test should type into the field and check `isRowHidden` for one word, for two words from different cells, and for a word that matches nothing. In that last case `GetAblageID` must be empty and `GetAblageBuchungData` null. It should also delete under a filter, add one matching and one non-matching template, and press Escape twice with text in the field, expecting `OnCloseFrame` only after the second press. The booking page's own use, which constructs the tray and passes the editor's data through `SetAblageBuchungData`, needs no change.

@@ -3,7 +3,9 @@
  * the editor's current values through SetAblageBuchungData, which also enables Add. Add stores
  * them with AblageHinzufuegen and appends a row. Übernehmen reloads the selected template from the
  * store, emits it with AblageUebernehmen, then signals the frame to close; Close and Escape close
- * without a template. Each row keeps its tray id, book id and kind as data on its Nr cell, which
+ * without a template, but Escape empties a filled search field first. The search field hides the
+ * rows that lack one of its words; a hidden row never counts as selected, so it can be neither
+ * applied nor deleted. Each row keeps its tray id, book id and kind as data on its Nr cell, which
  * the delegate and GetAblageID read. Column widths are read from the settings on construction and
  * written back on destruction.
  */
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -76,6 +79,83 @@
     if (right)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Object name of the search field; the frame finds the field again by this name.
+const QString kFilterName = QStringLiteral("Edit_Ablage_Filter");
+
+QLineEdit* FilterField(const QWidget* frame)
+{
+    return frame->findChild<QLineEdit*>(kFilterName);
+}
+
+// The words of the search text; none when it is empty or blank.
+QStringList FilterWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in some cell of the row, without regard to case; the words may be in
+// different cells. The Nr cell is not searched, since its number changes when rows are deleted.
+bool RowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    // The placeholder row of an empty tray has no Nr cell and always stays visible.
+    if (!grid->item(row, kColNr))
+        return true;
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = kColNr + 1; c < grid->columnCount() && !found; ++c) {
+            const QTableWidgetItem* item = grid->item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Moves the selection off a hidden row: to the next visible row below, otherwise to the nearest
+// one above. When no row is visible the current row stays as it is; GetAblageID ignores it then.
+void SelectVisibleRow(QTableWidget* grid)
+{
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current))
+        return;
+    const int start = std::max(0, current);
+    int target = -1;
+    for (int r = start; r < grid->rowCount() && target < 0; ++r) {
+        if (!grid->isRowHidden(r))
+            target = r;
+    }
+    for (int r = start - 1; r >= 0 && target < 0; --r) {
+        if (!grid->isRowHidden(r))
+            target = r;
+    }
+    if (target >= 0)
+        grid->setCurrentCell(target, kColNr);
+}
+
+// Shows the rows that match the search text, hides the others and writes the count of shown
+// templates into the caption bar. Without a search text the bar shows no count.
+void ApplyFilter(QTableWidget* grid, TVGradPanel* panel, const QString& text)
+{
+    const QStringList words = FilterWords(text);
+    int total = 0;
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = RowMatches(grid, r, words);
+        grid->setRowHidden(r, !match);
+        // The placeholder row is no template and is not counted.
+        if (!grid->item(r, kColNr))
+            continue;
+        ++total;
+        if (match)
+            ++shown;
+    }
+    const bool showCount = !words.isEmpty() && total > 0;
+    panel->setRightText(showCount ? QStringLiteral("%1 von %2").arg(shown).arg(total) : QString());
+    SelectVisibleRow(grid);
 }
 } // namespace
 
@@ -133,6 +213,20 @@
                                QStringLiteral("Aktuelle Buchungsdaten in die Ablage aufnehmen"));
     Button_Ablage_Delete = button("Button_Ablage_Delete", QStringLiteral("Löschen "),
                                   QStringLiteral("Buchung aus der Ablage entfernen (Entf)"));
+    // Created between the buttons, so that the tab order follows the layout.
+    auto* filter = new QLineEdit(Panel_Ablage_Buttons);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Ablage durchsuchen"));
+    filter->setToolTip(QStringLiteral("Nur Buchungen anzeigen, die alle Wörter enthalten (Strg+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(240);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyFilter(StringGrid_Ablage, VGradPanel_Ablage, text);
+        // Rows that reappear can push the selected one out of view.
+        StringGrid_Ablage->scrollTo(StringGrid_Ablage->currentIndex());
+        Timer1Timer();
+    });
     Button_Ablage_OK = button("Button_Ablage_OK", QStringLiteral("Übernehmen "),
                               QStringLiteral("Als Buchungsdaten übernehmen"));
     Button_Ablage_Close = button("Button_Ablage_Close", QStringLiteral("Schließen "),
@@ -144,12 +238,19 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // With this context, Escape closes the frame only while the focus is inside it.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &TFrame_Ablage::Button_Ablage_CloseClick);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        // A filled search field is emptied first; the next Escape closes the frame.
+        if (filter->text().isEmpty())
+            Button_Ablage_CloseClick();
+        else
+            filter->clear();
+    });
 
     auto* buttons = new QHBoxLayout(Panel_Ablage_Buttons);
     buttons->setContentsMargins(6, 6, 6, 6);
     buttons->addWidget(Button_Ablage_Add);
     buttons->addWidget(Button_Ablage_Delete);
+    buttons->addWidget(filter);
     buttons->addStretch();
     buttons->addWidget(Button_Ablage_OK);
     buttons->addWidget(Button_Ablage_Close);
@@ -280,9 +381,9 @@
 QString TFrame_Ablage::GetAblageID() const
 {
     const int row = StringGrid_Ablage->currentRow();
-    // Returns an empty id when there is no current row, or when the row is the empty placeholder
-    // without a Nr cell.
-    if (row < 0 || row >= StringGrid_Ablage->rowCount())
+    // Returns an empty id when there is no current row, when the search hides it, or when the row
+    // is the empty placeholder without a Nr cell.
+    if (row < 0 || row >= StringGrid_Ablage->rowCount() || StringGrid_Ablage->isRowHidden(row))
         return QString();
     const QTableWidgetItem* nr = StringGrid_Ablage->item(row, kColNr);
     return nr ? nr->data(kRoleAblageID).toString() : QString();
@@ -305,7 +406,7 @@
 
 void TFrame_Ablage::Timer1Timer()
 {
-    // OK and Delete depend only on the current row carrying a tray id.
+    // OK and Delete depend only on the current row being visible and carrying a tray id.
     const bool has = !GetAblageID().isEmpty();
     Button_Ablage_OK->setEnabled(has);
     Button_Ablage_Delete->setEnabled(has);
@@ -336,6 +437,13 @@
     const int row = emptyTray ? 0 : rows;
     StringGrid_Ablage->setRowCount(row + 1);
     FillRow(row, stored);
+    // The new template must be visible once it is selected: a search that would hide it is
+    // emptied, which shows the whole tray again. Otherwise only the count has to follow.
+    QLineEdit* filter = FilterField(this);
+    if (RowMatches(StringGrid_Ablage, row, FilterWords(filter->text())))
+        ApplyFilter(StringGrid_Ablage, VGradPanel_Ablage, filter->text());
+    else
+        filter->clear();
     StringGrid_Ablage->setCurrentCell(row, 0);
     Timer1Timer();
 }
@@ -366,6 +474,9 @@
                 nr->setText(QString::number(r + 1));
         }
     }
+    // The grid may have made a hidden row current; this moves on to a visible one and updates the
+    // count.
+    ApplyFilter(StringGrid_Ablage, VGradPanel_Ablage, FilterField(this)->text());
     Timer1Timer();
 }
 
@@ -384,8 +495,30 @@
 
 bool TFrame_Ablage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == FilterField(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (Button_Ablage_OK->isEnabled())
+                Button_Ablage_OKClick();
+            // Also consumed when nothing is selected, so that Enter does not reach the page.
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            StringGrid_Ablage->setFocus();
+            return true;
+        }
+        // All other keys, Delete among them, edit the search text.
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == StringGrid_Ablage && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (keyEvent->matches(QKeySequence::Find)) {
+            QLineEdit* filter = FilterField(this);
+            filter->setFocus();
+            filter->selectAll();
+            return true;
+        }
         // The buttons are updated first, so the key checks below see the current row's state.
         Timer1Timer();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Button_Ablage_OK->isEnabled()) {
